The TypeErrors raised for a non-str join item and for a result of the wrong type often do not say which class was at fault. A class written in Python appears only by its bare name, long names are cut off, and a list subclass that is itself called `list` gives "Expected list, got list". Where the message leaves out part of the class's full name, the traceback should also show that full name. When a result is refused because it is a subclass instance, the traceback should say so. The message texts, `str(error)` and the error type must stay as they are.

Both errors describe the offending object by a C-level name. `raise_join_item_error` prints `type->tp_name`, cut to 80 bytes, and `expect_result` prints `type_name(value.get())`, cut to 200 bytes. For a class created by a `class` statement, CPython sets `tp_name` to the bare class name, so neither the module nor the enclosing class reaches the reader. For a static type such as `collections.OrderedDict`, `tp_name` does contain the module, and `type_name` is the function that reduces it to the last part.

Two concrete inputs show the gap. If item 2 of a join is an instance of `Section` from a module `app.models`, the present message is "sequence item 2: expected str instance, Section found", which does not help if several modules define a `Section`. If a method returns an instance of `class list(list)` defined in `app.blocks`, the present message is "Expected list, got list". That reads like a contradiction, because nothing mentions that the test is `Py_TYPE(value.get()) != type` and therefore refuses subclasses.

The second case can come up in practice. `expect_result` guards what overridable steps such as `render_blocks` and `parse_pipe_row` return, with `&PyList_Type` as the required type, and `collapse_blank_lines` with `&PyUnicode_Type`. Somebody who overrides a step and returns their own list subclass meets this error, and the rule that was broken is stated only in a C++ comment.

The obvious fix is to put the full name into the message, but I don't want to do that. The join text reproduces the wording of `str.join`, and code or tests may well compare either string. Exception notes fit better: `add_note` stores text in `__notes__`, a traceback prints it below the message, and `str(error)` and `error.args` do not change. With notes, the two inputs above keep their messages word for word. The first gains "the item's type is app.models.Section". The second gains "the result's type is app.blocks.list" and a further note that an instance of a list subclass is refused, and that the result must be exactly list or None.

A note on every error would be noise, since "the item's type is int" below "int found" tells nobody anything. So `name_left_out` compares the full name with what the message is about to print, and returns an empty `Ref` when the message already has all of it. `PyType_GetFullyQualifiedName` omits the module for builtins, so `int` and `NoneType` match and get no naming note. An `OrderedDict` as a join item gets none either, because its `tp_name` is already `collections.OrderedDict`. The same object as a refused result does get one, because `type_name` shortens it to `OrderedDict`.

Truncation needs its own condition. Equal names are not enough if the message cuts them, so the helper also takes the number of bytes that the format prints: 80 for the join error and 200 for the result error. A name longer than its limit is always handed back whole, even if it equals `tp_name`. The limits repeat the precision in each format string, so I keep every call right above the `PyErr_Format` it belongs to.

Order matters here. Looking up the qualified name is a Python API call that can fail, and it should not run while an error is set. I therefore fetch the name first, then set the TypeError, then attach the note. `add_note` takes the raised exception out of the indicator with `PyErr_GetRaisedException`, builds its text while no error is set, and puts the exception back at the end. That also rules out using `raise` for these two errors, because `raise` throws as soon as the error is set. They call `PyErr_Format` and `throw_error` directly instead, so the C++ side still sees a `PyErrorSet`.

A diagnostic aid must never replace the error that it explains. If the qualified name cannot be read, for example because a class has no `__module__`, `name_left_out` clears that failure and the TypeError goes out without the naming note. If the note text or the method call fails, `add_note` clears the failure and restores the original exception. Formatting the message can itself fail and leave a MemoryError in the indicator, so `add_note` returns at once unless the error set is a TypeError.

The subclass note does not depend on the naming note. `PyType_IsSubtype(found, type)` alone decides it, and exact instances have already passed the condition at that point, so it holds only for real subclasses. An unrelated type, say a tuple where a list is required, keeps its plain message without this note. What is accepted does not change: None and the exact type are still returned as they came in.

The code uses `PyType_GetFullyQualifiedName` and `PyUnicode_EqualToUTF8`, both of which arrived in Python 3.13. As far as I know the native code already needs that version, since it calls `PyDict_GetItemRef`, which is from the same release. Both helpers go into unnamed namespaces, so no declaration has to change and existing callers compile as before.

Tests should pin the message and the notes separately. For a Python class as a join item, `str(error)` should equal the present text and `__notes__` should hold the single qualified name. For an int item, the exception should have no `__notes__` attribute. A refused list subclass should give two notes, naming first, and a refused tuple none. I would also test a class name longer than 80 characters in the join error, and a class without `__module__`, which must still raise the ordinary TypeError.

@@ -1,7 +1,8 @@
 /*
  * Out-of-line helpers for the throwing wrappers. They turn the C++ exception in flight into a
  * Python error and raise formatted errors. They also cover comparisons with an exact-str shortcut,
- * int conversions that report or clamp overflow, mapping lookups and a result type test.
+ * int conversions that report or clamp overflow, mapping lookups and a result type test. The type
+ * errors for join items and results carry notes with what their fixed messages leave out.
  */
 #include "binding/objects.hpp"
 
@@ -36,6 +37,30 @@
   throw_error();
 }
 
+namespace {
+
+// Adds a formatted note to the TypeError just set. A traceback prints the note below the message,
+// while str(error) and error.args stay as they are. The note is only an aid: when it cannot be
+// made, the error goes on without it. Any other error, such as a MemoryError from formatting the
+// message, is left alone.
+void add_note(const char *format, ...) noexcept {
+  if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
+  Ref error = Ref::steal(PyErr_GetRaisedException());
+  va_list args;
+  va_start(args, format);
+  PyObject *text = PyUnicode_FromFormatV(format, args);
+  va_end(args);
+  try {
+    const Ref note = owned(text);
+    owned(PyObject_CallMethodOneArg(error.get(), py_str<"add_note">(), note.get()));
+  } catch (const PyErrorSet &) {
+    PyErr_Clear();
+  }
+  PyErr_SetRaisedException(error.release());
+}
+
+}  // namespace
+
 const char *type_name(Borrowed object) {
   // Static types carry their module in tp_name; __name__ is the last part.
   PyTypeObject *type = Py_TYPE(object);
@@ -46,6 +71,24 @@
     if (const char *dot = std::strrchr(name, '.')) name = dot + 1;
   return name;
 }
+
+namespace {
+
+// The module and qualified name of `type`, or an empty Ref when a message that prints at most
+// `limit` bytes of `shown` already has all of it. Called before the message's error is set; a name
+// that cannot be read counts as nothing to add.
+Ref name_left_out(PyTypeObject *type, const char *shown, std::size_t limit) noexcept {
+  PyObject *full_name = PyType_GetFullyQualifiedName(type);
+  if (!full_name) {
+    PyErr_Clear();
+    return Ref();
+  }
+  Ref name = Ref::steal(full_name);
+  if (std::strlen(shown) <= limit && PyUnicode_EqualToUTF8(full_name, shown)) return Ref();
+  return name;
+}
+
+}  // namespace
 
 bool compares_values(Borrowed left_object, Borrowed right_object, int op) {
   PyObject *left = left_object.get();
@@ -83,7 +126,11 @@
 }
 
 void raise_join_item_error(Py_ssize_t index, PyTypeObject *type) {
-  raise(PyExc_TypeError, "sequence item %zd: expected str instance, %.80s found", index, type->tp_name);
+  // The message is str.join's own, so the full name goes into a note.
+  const Ref full_name = name_left_out(type, type->tp_name, 80);
+  PyErr_Format(PyExc_TypeError, "sequence item %zd: expected str instance, %.80s found", index, type->tp_name);
+  if (full_name) add_note("the item's type is %U", full_name.get());
+  throw_error();
 }
 
 Ref dict_lookup(Borrowed dict, Borrowed key) {
@@ -99,10 +146,19 @@
 }
 
 Ref expect_result(Ref value, PyTypeObject *type) {
-  // Only the exact type or None passes; a subclass instance raises, and the message uses its short
-  // type name.
-  if (value.get() != Py_None && Py_TYPE(value.get()) != type)
-    raise(PyExc_TypeError, "Expected %s, got %.200s", type->tp_name, type_name(value.get()));
+  // Only the exact type or None passes; a subclass instance raises. The message uses the short type
+  // name, and notes give the full name and say when a subclass was the reason.
+  if (value.get() != Py_None && Py_TYPE(value.get()) != type) {
+    PyTypeObject *found = Py_TYPE(value.get());
+    const char *name = type_name(value.get());
+    const Ref full_name = name_left_out(found, name, 200);
+    PyErr_Format(PyExc_TypeError, "Expected %s, got %.200s", type->tp_name, name);
+    if (full_name) add_note("the result's type is %U", full_name.get());
+    if (PyType_IsSubtype(found, type))
+      add_note("an instance of a %s subclass is refused; the result must be exactly %s or None", type->tp_name,
+               type->tp_name);
+    throw_error();
+  }
   return value;
 }
 
